The timestamp tests check accepted ISO 8601 text by its written UTC form only, so the parser and the writer could share a calendar mistake and still agree. Server times are compared as instants, and local ids are built from microseconds since the epoch, so the number itself matters. Please check some written times against their exact microsecond counts, in both directions, including times before 1970 and leap days. Please also cover UTC offsets whose minutes are not zero, ahead of and behind UTC, with and without the colon.

The opening comment describes the present approach: accepted spellings are parsed, compared in their written form and parsed again, so reading and writing have to agree. That agreement is useful, but it is a statement about two functions relative to each other. If `parseIso8601` put a date one day too early and `toIso8601` made the opposite mistake, the text would come out as expected and the round trip would hold as well. The last test does start from microsecond counts, but it covers the writing side, so nothing ties an accepted text directly to a number.

The number matters to the program. `Timestamp` stores microseconds since the epoch, server update times are compared for optimistic concurrency, and local ids use the same count. A consistent but wrong mapping would therefore look fine as text and still give wrong values to code that reads `microsecondsSinceEpoch()`.

I could add a count column to the existing parse table, but I prefer a separate table. Many rows there are spellings of the same instant: 00:20:56 at -0300 and 04:20:56.000001 at +01 differ by one microsecond once they are in UTC. Repeating almost the same sixteen-digit number beside each of them would add noise and no coverage. The new table holds canonical text and a `qint64`, and because the text is canonical, one row can check `parseIso8601` and `toIso8601` independently against the same number.

The rows should be ones I can derive by hand. One day before the epoch is -86'400'000'000 microseconds. From 1968-02-29 to 1970-01-01 there are 307 days left in 1968 and 365 in 1969, which makes 672 days, or -58'060'800'000'000 microseconds. 2000-02-29 is a leap day in a year divisible by 100 and by 400, where an incomplete leap year rule goes wrong, and it falls at 951'782'400 seconds. The row for 2026-12-15T03:20:56.123456Z expects 1'797'304'856'123'456, which also fixes the position of all six fraction digits.

Times before 1970 need a fraction as well as whole days. The count -1'500'000 is one and a half seconds before the epoch, and it is written 1969-12-31T23:59:58.500Z: the second rounds down to 58 and the fraction counts forward from there. Rounding toward zero would choose second 59 and leave a negative fraction. The count -1 stays just below the epoch, so its text needs all six digits, while the -1'500'000 row shows that three digits are enough when the microseconds are a whole number of milliseconds.

The offset rows have a gap of their own. The offsets -0300, +01 and +02:00 all have zero minutes, so a parser that read the minutes and then ignored them would satisfy those rows. I add 08:50:56+05:30 and, on the previous day, 23:50:56-0330, both of which must become 2026-12-15T03:20:56.000Z. With the minutes ignored, the first would give 03:50:56 and the second 02:50:56. If the minus sign were applied to the hours but not to the minutes, the second would give 02:20:56, so this row also checks that the sign covers the whole offset.

These two cases belong in the existing parse table, because they concern accepted spellings and need no count to expose the mistake. The one with the minus sign also crosses midnight forward, whereas the existing midnight row moves backward into the previous year.

One detail needs care in the count table. Qt Test checks the type of each value streamed into a row against its column, and a plain integer literal may be `int` or `long` instead of `qint64`, depending on its size and the platform. I therefore wrap each count in `qint64(...)`. Both checks compare exact values, so a failing row reports the actual and expected number or text. The opening comment also has to mention the second table, since it summarises what the tests rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks how Timestamp reads ISO 8601 text and writes it back as UTC. Accepted spellings are
  * parsed, compared in their written form and parsed again, so reading and writing have to agree.
+ * A second table checks both directions against known microsecond counts, because reading and
+ * writing could also agree on a wrong instant.
  * Rejected spellings go through both the optional and the throwing parser. The last test starts
  * from microsecond counts and pins the number of fraction digits, times before 1970 and ordering.
  */
@@ -17,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void matchesMicrosecondCount_data();
+    void matchesMicrosecondCount();
     void rejects_data();
     void rejects();
     void writesMillisecondsAndMicrosecondsWhenPresent();
@@ -35,6 +39,10 @@
     QTest::newRow("offset without colon") << "2026-12-15T00:20:56-0300" << "2026-12-15T03:20:56.000Z";
     QTest::newRow("hour offset, space, PostgreSQL style") << "2026-12-15 04:20:56.000001+01"
                                                           << "2026-12-15T03:20:56.000001Z";
+    // The minutes of an offset count too, and its sign applies to them as well as to the hours.
+    QTest::newRow("offset with minutes") << "2026-12-15T08:50:56+05:30" << "2026-12-15T03:20:56.000Z";
+    QTest::newRow("negative offset with minutes") << "2026-12-14T23:50:56-0330"
+                                                  << "2026-12-15T03:20:56.000Z";
     // Taking off two hours moves the day, the month and the year.
     QTest::newRow("offset crosses midnight") << "2026-01-01T01:00:00+02:00" << "2025-12-31T23:00:00.000Z";
     // Digits past the microsecond are dropped, not rounded, or this would end in 457.
@@ -55,6 +63,35 @@
     const Timestamp parsed = Timestamp::parseIso8601(text);
     QCOMPARE(parsed.toIso8601(), utc);
     QCOMPARE(Timestamp::parseIso8601(parsed.toIso8601()), parsed); // round trip
+}
+
+void TestTimestamp::matchesMicrosecondCount_data()
+{
+    // The text is in the written form, so that each row can be checked in both directions.
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<qint64>("micros");
+
+    QTest::newRow("epoch") << "1970-01-01T00:00:00.000Z" << qint64(0);
+    QTest::newRow("microsecond before the epoch") << "1969-12-31T23:59:59.999999Z" << qint64(-1);
+    // The second is rounded down to 58 and the fraction counts forward from it.
+    QTest::newRow("fraction before the epoch") << "1969-12-31T23:59:58.500Z" << qint64(-1'500'000);
+    QTest::newRow("day before the epoch") << "1969-12-31T00:00:00.000Z" << qint64(-86'400'000'000);
+    // 307 days are left in 1968 and 365 follow in 1969: 672 days before the epoch.
+    QTest::newRow("leap day before the epoch") << "1968-02-29T00:00:00.000Z"
+                                               << qint64(-58'060'800'000'000);
+    // 2000 is divisible by 100 but also by 400, so it is a leap year.
+    QTest::newRow("leap day in 2000") << "2000-02-29T00:00:00.000Z" << qint64(951'782'400'000'000);
+    QTest::newRow("all six digits") << "2026-12-15T03:20:56.123456Z" << qint64(1'797'304'856'123'456);
+}
+
+void TestTimestamp::matchesMicrosecondCount()
+{
+    QFETCH(QString, utc);
+    QFETCH(qint64, micros);
+    // Neither check uses the result of the other, so a mistake in one direction cannot hide the
+    // same mistake in the other.
+    QCOMPARE(Timestamp::parseIso8601(utc).microsecondsSinceEpoch(), micros);
+    QCOMPARE(Timestamp::fromMicrosecondsSinceEpoch(micros).toIso8601(), utc);
 }
 
 void TestTimestamp::rejects_data()
